When the digit count in the settings (sask_sud_sk) is changed, invoice numbers issued before the change are no longer recognised. If the counter is set back, a number that a payment or VAT log row carries at the old width is issued a second time. A typed number of an old invoice is printed at the new width, so it no longer matches its own record. Please make a fresh number count as used at whichever allowed width it is recorded, and print a reused number as it was recorded in its series. If it has no such record, the current digit count still applies.

The root of the problem is that this code treats an invoice number as a piece of text. The counter hands out an integer, FormatInvoiceNumber pads it to the digit count from the settings, and every later comparison uses that padded text. As long as the digit count never changes, the text and the integer identify the same invoice. Once somebody changes the setting, the same integer gets a different text, and the comparisons stop matching.

The first place where this hurts is numberUsed. It counts payments whose trimmed saskaita equals the padded number, and log rows that equal it or end in a space followed by it. Its purpose is to catch a counter that was set back. However, it only looks for the number at the width in force right now, so a record written under another width is invisible to it.

Take a digit count of 6, a counter at 8 and an older payment carrying 00008. The present code takes 8, formats it as 000008, looks for exactly that text and finds nothing. It then runs the record callback and commits, so two invoices have the number 8. With the new code the search also covers 00008, the payment is found, InvoiceRefused is thrown and the transaction rolls back together with the counter.

The second place is the typed number. A typed value below the counter means that an existing invoice is printed again, yet the branch simply formats it with the current digit count. With the same settings, a counter at 20 and a log row AG 00008, typing 8 in series AG gives the text AG 000008. That is not the number on the customer's copy.

It also affects the log. ListInvoices.cpp passes issued.number.text to LogListInvoice, and the declared contract there is that a number text already logged is not logged again. AG 000008 is a new text, so the reprint probably adds a second VAT log row for one invoice. If the branch returns AG 00008, that contract recognises the existing row without any change to the caller.

I want both branches to work from one list of the texts a number can have. The accepted digit counts are 4 to 8, so numberForms formats the value at each of them and keeps each text once. The form for the current count comes first, because that is what a fresh number prints and what a reused number falls back to. For 8 at six digits the list is 000008, 0008, 00008, 0000008 and 00000008.

Removing duplicates matters because FormatInvoiceNumber returns the plain text when a number is longer than the digit count. For 123456 with a count of 5, the counts 4, 5 and 6 all give 123456, and only 7 and 8 add 0123456 and 00123456. Without the contains check the queries would carry the same parameter value several times, which is harmless but wasteful.

An alternative is to compare numerically by casting saskaita to an integer in SQL. I reject that, because the column is text, a log row has the series in front of the number, and the two backends probably treat text that is not a number differently in a cast. Bound texts in an IN list plus one LIKE per form stay within SQL that both accept. They also keep the existing rule that a log row matches only when it equals the number or a space stands directly before the number, so AG 10008 is not mistaken for 0008.

For the fresh number I keep one query per table instead of one per form. This check runs inside the transaction that has already taken the counter's number, and a pattern with a leading wildcard probably has to read the whole log. Five separate passes would hold that transaction open longer for no benefit. The parameters are named p0, tail0 and so on, and only those generated names go into the SQL text, while the values stay bound.

The reused number needs a different question, because there the series matters: the number 8 may exist in another series at another width. So issuedForm compares the full text from InvoiceNumberText with the log, and with the payment's trimmed serija, a space and its trimmed saskaita. Joining the two columns this way lets the same bound text serve both tables. Wrapping serija in coalesce lets a payment without a series be compared too. This loop runs outside any transaction and normally stops at the first form, so separate queries per form are acceptable here.

Trying the current form first also settles the ambiguous case. If both AG 00008 and AG 000008 are already logged, perhaps because of an earlier reprint, the reused number stays 000008, exactly as it is today. If neither table knows the number, forms.first() gives the current width, which is again the present result. I do not turn an unknown typed number into an error, since the only rules for it are to be a positive whole number within int's range and to lie below the counter, and a refusal would stop reprints that work now.

The digit count is still validated in both branches, so a setting outside 4 to 8 stops a typed number just as before. Since those bounds now also drive the list of forms, I put them into two constants and let checkedDigits use them for its condition and its message. The message reads the same as today. The three assignments of padded, line and text are identical in both branches apart from the form, so one small helper fills them and the texts cannot drift apart.

One consequence deserves to be stated. Somebody who sets the counter back and changes the digit count at the same time, in order to start a new sequence, gets through today and is refused afterwards. I think that is right, because the check already ignores the series and already refuses the same restart when the width is unchanged. The warning names the number in the form it would have been printed in, so in the first example it says 000008. The value that has to be corrected in the counter is the same in either form.

Tests should pin both directions of a width change. With a count of 6, a payment carrying 00008 must refuse a fresh 8 and leave the counter where it was, and a log row AG 00008 must do the same. Typing 8 in series AG with that log row must give 00008 in padded and AG 00008 in text, and a list invoice must then leave a single log row. A typed number recorded only in another series, or not recorded at all, must come out at six digits. Finally, a log row AG 10008 must not block the number 8.

@@ -1,7 +1,8 @@
 /*
  * Numbers and records invoices. IssueInvoice either accepts a typed number that the counter has
- * already passed, or takes the counter's next number inside a transaction, refuses it when a
- * payment or log row already carries it, lets the caller record the invoice and commits. Every
+ * already passed and keeps the form it was issued in, or takes the counter's next number inside a
+ * transaction, refuses it when a payment or log row already carries it at any allowed digit
+ * count, lets the caller record the invoice and commits. Every
  * failure is shown through dialogs and returns a default result. StampPayments writes an invoice's
  * series, number and dates onto payments that have no number yet. AppendInvoiceRemark adds the
  * number line to an order's remarks, and LogListInvoice passes a list invoice to the VAT log.
@@ -32,6 +33,24 @@
 
 namespace {
 
+// The digit counts sask_sud_sk may hold.
+constexpr int kMinNumberDigits = 4;
+constexpr int kMaxNumberDigits = 8;
+
+// Every text the number may have been issued under, each once: the form of the current digit
+// count first, then those of the other allowed counts, the shortest first. A number longer than
+// a digit count is printed plain, so several counts can give the same text.
+QStringList numberForms(int digits, qint64 number)
+{
+    QStringList forms{FormatInvoiceNumber(digits, number)};
+    for (int d = kMinNumberDigits; d <= kMaxNumberDigits; ++d) {
+        const QString form = FormatInvoiceNumber(d, number);
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
 // The counter's next number (a null counter counts as 1).
 qint64 nextInvoiceNumber(Database& db)
 {
@@ -41,15 +60,50 @@
     return v.isNull() || !v.isValid() ? 1 : v.toLongLong();
 }
 
-// A number is used when a payment carries it (any series) or a log row ends in it.
-bool numberUsed(Database& db, const QString& padded)
-{
-    // the padded number holds digits only: no LIKE wildcard but the leading one
-    const Params p{{QStringLiteral("p"), padded}, {QStringLiteral("tail"), QStringLiteral("% ") + padded}};
+// A number is used when a payment carries it (any series) or a log row ends in it, in any of its
+// forms: the digit count may have been changed since that invoice was issued.
+bool numberUsed(Database& db, const QStringList& forms)
+{
+    Params p;
+    QStringList marks;
+    QStringList tails;
+    for (int i = 0; i < forms.size(); ++i) {
+        const QString form = QStringLiteral("p%1").arg(i);
+        const QString tail = QStringLiteral("tail%1").arg(i);
+        // the forms hold digits only: no LIKE wildcard but the leading one
+        p.insert(form, forms[i]);
+        p.insert(tail, QStringLiteral("% ") + forms[i]);
+        marks << QStringLiteral(":") + form;
+        tails << QStringLiteral("saskaita LIKE :") + tail;
+    }
+    const QString list = marks.join(QStringLiteral(", "));
     // A payment matches on its trimmed number. A log row matches either exactly or by ending in a
-    // space followed by the padded number, as when a series comes first.
-    return db.scalar(QStringLiteral("SELECT count(*) FROM imokos WHERE trim(saskaita) = :p"), p).toLongLong() > 0
-        || db.scalar(QStringLiteral("SELECT count(*) FROM pvm_logas WHERE saskaita = :p OR saskaita LIKE :tail"), p).toLongLong() > 0;
+    // space followed by one of the forms, as when a series comes first.
+    return db.scalar(QStringLiteral("SELECT count(*) FROM imokos WHERE trim(saskaita) IN (%1)").arg(list), p).toLongLong() > 0
+        || db.scalar(QStringLiteral("SELECT count(*) FROM pvm_logas WHERE saskaita IN (%1) OR %2")
+                         .arg(list, tails.join(QStringLiteral(" OR "))), p).toLongLong() > 0;
+}
+
+// The form a number was issued in within this series, as the VAT log or a payment carries it;
+// the first form (the current digit count's) when neither does.
+QString issuedForm(Database& db, const QString& series, const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        const Params p{{QStringLiteral("t"), InvoiceNumberText(series, form)}};
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM pvm_logas WHERE saskaita = :t"), p).toLongLong() > 0
+            || db.scalar(QStringLiteral("SELECT count(*) FROM imokos "
+                                        "WHERE trim(coalesce(serija, '')) || ' ' || trim(saskaita) = :t"), p).toLongLong() > 0)
+            return form;
+    }
+    return forms.first();
+}
+
+// Fills the padded number and the line and text made from it.
+void setNumberTexts(InvoiceNumber& n, const QString& series, const QString& padded)
+{
+    n.padded = padded;
+    n.line = InvoiceNumberLine(series, padded);
+    n.text = InvoiceNumberText(series, padded);
 }
 
 // sask_sud_sk; outside 4 to 8 the number would print empty and a stamped payment would
@@ -57,8 +111,9 @@
 int checkedDigits(Database& db)
 {
     const int digits = InvoiceNumberDigits(db);
-    if (digits < 4 || digits > 8)
-        throw DbError(QStringLiteral("Sąskaitos numerio ženklų skaičius nustatymuose turi būti nuo 4 iki 8 (dabar %1).").arg(digits));
+    if (digits < kMinNumberDigits || digits > kMaxNumberDigits)
+        throw DbError(QStringLiteral("Sąskaitos numerio ženklų skaičius nustatymuose turi būti nuo %1 iki %2 (dabar %3).")
+                          .arg(kMinNumberDigits).arg(kMaxNumberDigits).arg(digits));
     return digits;
 }
 
@@ -85,13 +140,12 @@
                 dialogs.error(TypedNumberNotGivenText(value, counter));
                 return r;
             }
-            // A reused number is only formatted. No transaction, no used-number check and no
-            // record callback run, and the counter is left as it is.
+            // A reused number keeps the form it was issued in, even when the digit count has
+            // changed since. No transaction, no used-number check and no record callback run,
+            // and the counter is left as it is.
             const int digits = checkedDigits(db);
             n.number = int(value);
-            n.padded = FormatInvoiceNumber(digits, value);
-            n.line = InvoiceNumberLine(request.series, n.padded);
-            n.text = InvoiceNumberText(request.series, n.padded);
+            setNumberTexts(n, request.series, issuedForm(db, request.series, numberForms(digits, value)));
             r.outcome = IssueOutcome::Reused;
             return r;
         }
@@ -106,12 +160,11 @@
         n.number = TakeInvoiceNumber(db);
         n.taken = true;
         const int digits = checkedDigits(db);
-        n.padded = FormatInvoiceNumber(digits, n.number);
-        n.line = InvoiceNumberLine(request.series, n.padded);
-        n.text = InvoiceNumberText(request.series, n.padded);
-        // A number already in use means the counter was set back. It is reported as a warning
-        // through InvoiceRefused, not as an error.
-        if (numberUsed(db, n.padded))
+        const QStringList forms = numberForms(digits, n.number);
+        setNumberTexts(n, request.series, forms.first());
+        // A number already in use, in any of its forms, means the counter was set back. It is
+        // reported as a warning through InvoiceRefused, not as an error.
+        if (numberUsed(db, forms))
             throw InvoiceRefused(InvoiceNumberUsedText(n.padded));
         if (request.record)
             request.record(db, n);
